After the figure is resized, the presenter can look for the window manager's frame while window and frame still differ in size. It then settles for having no frame until a new frame generation, a new parent or a compositor's arrival makes it look again. Under a compositor the old frame also keeps the input shape of an old pose, so clicks on the figure can be lost. The presenter should notice when the window's geometry settles, use a matching frame from the next reshaping on, and leave no outdated input shape on a frame it gives up under a compositor.

Reshape looks for the window manager's frame only while frameKnown_ is false, and it sets frameKnown_ to true whatever FindFrame returns. A result of 0 is therefore remembered as firmly as a real frame. That is right when there is no suitable frame, but wrong when the answer is only true for a moment.

Such a moment is likely after a resize. DropFrames clears frameKnown_ because the window manager sizes its frame anew as well, and the next Reshape then asks at once. The window manager is a separate process that resizes the client window and its own frame in separate requests, so the question can fall between the two. FindFrame probably insists on equal sizes, since the presenter only wants a frame that coincides with the window. In between it would then answer 0, and in these lines only a new parent, a compositor's arrival or another DropFrames makes the presenter ask again.

Take a window that grows from 200 x 150 to 300 x 225 under a compositor, with frame_ holding a frame of the old size. If the lookup runs when the window is already 300 x 225 and its frame is still 200 x 150, frame_ becomes 0 and frameKnown_ becomes true. A moment later both are 300 x 225, but the present code does not look again. Without a compositor the same result keeps hullReady false, because hullReady starts with frame_, so the cheaper hull path stays closed although a matching frame exists.

The second problem is what happens to the old frame. Under a compositor the frame carries the input shape and the window's own stays whole, as the comment in Reshape says. When frame_ is overwritten with 0, nothing takes that input shape off the old frame, which is still the window's parent in the example. The X server delivers clicks only where the parent's input shape allows them, so parts of the larger figure stop responding unless the window manager happens to replace the shape. LeaveCompositorPath cannot repair this later, because it only resets the frame that frame_ still names.

For the first problem I want to use ConfigureNotify, which the server sends when the window's geometry changes. The native event filter already relies on ReparentNotify for the same window, and both events come with the same structure notification mask. Clearing frameKnown_ there is enough, because the next Reshape repeats the lookup. In the example the queued event for 300 x 225 is handled after the failed lookup, and the next tick finds the frame at its new size. If a tick falls between that event and the frame's own resize, the lookup fails again, but a further configure event from the window manager reopens it.

The alternative of repeating the lookup at every tick while frame_ is 0 is simpler, but it would cost round trips forever where no matching frame exists. Another option is to look again at every configure event, but window managers also send synthetic ones while a framed window is dragged. I therefore separate the two kinds by the high bit of response_type. A real event means that the window itself changed within its parent, so any earlier answer is in doubt. A synthetic event usually means that only the frame moved, so it reopens the question only when no frame is known.

For the second problem, Reshape should remember the previous frame before the lookup and, under a compositor, reset its input shape if the lookup gives a different answer. In the example the old frame accepts clicks everywhere again, and the window carries the pose as its input shape until the frame is found. Once it is found, the window's own input shape is cleared and the frame takes it over, as now.

I deliberately leave the bounding shape of a lost frame alone. Without a compositor the window receives a new bounding shape and the window manager probably copies it to its frame. Resetting that frame first would show its whole background until the copy is made, which is the flash that the ordering of the shape requests is meant to avoid.

The previous frame can already be destroyed, for instance after the window got a new parent. Resetting its input shape then produces a BadWindow error that means nothing, and an unchecked request would pass it on to the event loop. A small helper can send the checked form and discard the error through xcb_discard_reply, without a round trip. LeaveCompositorPath should use it too, since its frame_ may be equally outdated between a reparenting and the next Reshape.

A test against an X server should resize a window and its parent in two steps, with a Show between them, and expect the parent to carry the input shape at the next Show after the configure event. A second test should make the parent permanently larger under a compositor and expect its input shape to be whole while the window carries the pose. It is also worth checking that a synthetic ConfigureNotify leaves a known frame alone, so that dragging adds no lookups there. The filter still returns false for these events, so Qt continues to receive them.

@@ -12,6 +12,18 @@
 
 #include "platform/qt/X11Window.h"
 #include "platform/x11/ChangedTiles.h"
+
+namespace {
+
+// The window takes clicks on all of its area again. A window manager's frame may be destroyed
+// by the time it is let go of: the error that brings means nothing, and is dropped unseen.
+void ClearInputShape(xcb_connection_t* connection, std::uint32_t window) {
+    const xcb_void_cookie_t cookie =
+        xcb_xfixes_set_window_shape_region_checked(connection, window, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+}  // namespace
 
 X11FramePresenter::~X11FramePresenter() {
     if (!connection_) return;
@@ -91,7 +103,9 @@
     current_ = holds_ = -1;
     xcb_xfixes_set_region(connection_, hull_, 0, nullptr);
     mode_.GenerationDropped();
-    frameKnown_ = false;  // the window manager sizes its frame anew as well
+    // The window manager sizes its frame anew as well, perhaps only after the next look for it:
+    // the window's configure events then have it looked for again.
+    frameKnown_ = false;
 }
 
 // White is the see-through colour: it goes up as transparent black.
@@ -220,19 +234,26 @@
 }
 
 void X11FramePresenter::LeaveCompositorPath() {
-    xcb_xfixes_set_window_shape_region(connection_, window_, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
-    if (frame_) xcb_xfixes_set_window_shape_region(connection_, frame_, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
+    ClearInputShape(connection_, window_);
+    if (frame_) ClearInputShape(connection_, frame_);
 }
 
 void X11FramePresenter::Reshape(bool newFrame) {
     const std::uint32_t target = visible_ && current_ >= 0 ? kept_[std::size_t(current_)].region : empty_;
     if (!frameKnown_) {
         StopWatchingFrame();
+        const std::uint32_t previous = frame_;
         frame_ = FindFrame();
         frameKnown_ = true;
-        // Under a compositor the frame takes the input shape; the window's own stays whole.
-        if (frame_ && mode_.Compositing())
-            xcb_xfixes_set_window_shape_region(connection_, window_, XCB_SHAPE_SK_INPUT, 0, 0, XCB_NONE);
+        if (mode_.Compositing()) {
+            // A frame that no longer fits may still be around the window: left on it, the input
+            // shape of an old pose would keep clicks from the figure. (A bounding shape stays:
+            // the window manager replaces it with the window's, and a whole frame would show
+            // its background until then.)
+            if (previous && previous != frame_) ClearInputShape(connection_, previous);
+            // Under a compositor the frame takes the input shape; the window's own stays whole.
+            if (frame_) ClearInputShape(connection_, window_);
+        }
     }
     const bool hullReady = frame_ && target != empty_ && keptCount_ == int(kept_.size());
     const auto window = [&](std::uint32_t region) {
@@ -388,6 +409,18 @@
         mode_.FrameReplaced();
         return false;
     }
+    if (type == XCB_CONFIGURE_NOTIFY) {
+        const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
+        if (configure->window != window_) return false;
+        // The window and its frame are resized one after the other, and a look for the frame
+        // between the two finds none that fits: it is looked for again at the next reshaping.
+        // The server's own event tells that the window changed within its parent, so that a
+        // known frame may not fit any more either. One sent by the window manager mostly tells
+        // that the frame moved (many come during a drag): a known frame stays known.
+        const bool sent = (event->response_type & 0x80) != 0;
+        if (!sent || !frame_) frameKnown_ = false;
+        return false;
+    }
     if (!drawn_ || type != XCB_EXPOSE) return false;
     const auto* expose = reinterpret_cast<const xcb_expose_event_t*>(event);
     if (expose->window != window_) return false;
